One test in this file covers counting the selected cells, the result menu's commands, the help button and grids created later. When an early assertion stops it, the rest goes unchecked, and the command checks also depend on selections left by earlier steps. A menu command whose text is not found mostly crashes the run instead of failing.

Give each of these behaviours a test that can run alone, keep every existing check, and have a missing command fail with its name. Inversion should also be checked starting from the selected colours, not only towards them.

The first test does four jobs. It checks that the grid menu counts the selected cells, runs the result menu's selecting and copying commands, presses the help button, and finally checks that a grid created later gets the command. All of this shares one main window, one tool and one selection, and the header comment itself says that the order of the commands matters.

The first cost is what a failure hides. The count part contains assertions such as `ASSERT_EQ(w->entries().size(), 5)`, and a failed `ASSERT_EQ` ends the test function. If the count came out as 6 because the row with "Диван" was included, the report would have that one failure and nothing about copying, inverting, the help page or the later grid. The help page and the later grid have nothing to do with how many words were counted, so losing those checks is pure noise.

The second cost is how a missing command shows up. `menuAction` returns null when no entry has the exact text. Only the lookup of "Выделить цвета" is checked for that; the other lookups call `trigger()` directly on the result. If "Инверсия выделения" were renamed in the menu, `menuAction` would give `nullptr` and the test would call a member function through it. That is undefined behaviour and most likely a crash of the whole test program, which says nothing about which text is missing.

The third cost is coupling. The copy with counts works on what "Выделить цвета" selected, the next command replaces that selection, and the inversion works on what that command left. Someone who reorders or removes a step has to rework the expected texts after it. I want each test to make its own selection, so that its expected text can be read off the commands directly above it.

All but one of these tests need the same starting point: the small table loaded, the first two rows of two columns selected, and the grid command triggered. I put that in a small struct, `CountedWords`, which holds the `ProductMainWindow` and the `WordFrequencyTool` and does the counting in its constructor. The test support already uses a plain struct for the main window, so this fits. A gtest fixture class is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and the project file test should stay a plain `TEST` in `WordFrequencyWindow`. A struct created in each test keeps the suite name as it is.

Member order matters here. The tool takes a reference to the main window, so `main` is declared before `tool`; it is then built first and destroyed last, as with the local variables today. One small difference follows: the table is loaded after the tool exists, whereas today it is loaded before. The selection and the trigger still come after the load, and the tool reads the active tab's selected cells only when its command runs, so the count should be the same five entries.

The struct also gets a `choose` function that runs a result menu command by its text. It asserts that the window exists and that the command was found, and it puts the text into the failure message. With the renamed "Инверсия выделения" from above, the inversion test now fails with that text in the output, and the remaining tests still run. A fatal assertion inside `choose` returns only from `choose`, so the calling test goes on to its clipboard check, which may fail as well. That is harmless, because nothing after it dereferences the missing action.

Splitting must not lose what the sequence proves by accident. Today "Выделить все, кроме цветов и скопировать в буфер" runs while "черный" and "белый" are selected, and the clipboard then holds "стол\r\nстул\r\nшкаф". This shows that the command replaces an earlier selection instead of adding to it. Started on a fresh list, the same check would be weaker, so the new test selects the colours first. Likewise, the inversion test first runs the command for the other words, because the text "черный|\r\nбелый|" after inverting proves that this command left those three words selected.

That existing check covers inversion in one direction only: from three selected entries to two. I add the opposite direction in the same test. After "Выделить цвета" and "Инверсия выделения", the copy with counts should give "стол - 2\r\nстул - 1\r\nшкаф - 1". The values follow from the table: "Стол" stands in two of the selected cells, and "Стул" and "Шкаф" in one each. The order is the list order that the existing copy of these three words already shows. This also exercises the form with counts on words other than colours.

The clipboard is shared by the whole test program, so text left by one test could in principle satisfy another. The four expected texts all differ from each other, so a leftover from a different check cannot make one pass. I therefore see no need to clear the clipboard in the shared setup.

The help button test uses the counted setup, because the window must exist before its button can be clicked, and it asserts the window first. The later grid test needs no words at all, so it builds only the main window and the tool, creates a blank sheet and checks the active page's actions. The count test keeps its own checks of the action list, the context menu policy, the entries and the stop button. The first two now run after the command has been triggered, which changes nothing they look at, since they concern the view's registered actions and its policy.

The comment about the four selected cells and "Диван" describes the table, so it should stand above the struct that now holds it, inside the unnamed namespace. The header comment must stop saying that the commands run in sequence. The price of the split is a main window per test, which I accept in exchange for failures that point at one behaviour.

@@ -1,8 +1,8 @@
 /*
  * Counts words in the selected grid cells from the grid's context menu, then picks and copies
- * results through the window's own menu. The result commands run in sequence, each working on the
- * selection the one before it left, so their order matters. A second test sends the settings
- * through a project file to a new window.
+ * results through the window's own menu. Each test of a result command starts from a fresh count
+ * and makes its own selection, so the tests can run in any order. The last test sends the
+ * settings through a project file to a new window.
  */
 #include "product/ui/word_frequency_tool.h"
 
@@ -35,23 +35,39 @@
     return nullptr;
 }
 
-} // namespace
-
 // The four selected cells hold "стол" and "черный" twice and "белый", "стул" and "шкаф" once,
 // which makes five entries. "Диван" lies in row 3, outside the selection; counting it would add a
 // sixth.
+struct CountedWords {
+    ProductMainWindow main;
+    WordFrequencyTool tool{main.window};
+
+    CountedWords() {
+        main.load(
+            {{u"Стол черный"_qs, u"Стол белый"_qs}, {u"Стул черный"_qs, u"Шкаф"_qs}, {u"Диван"_qs, u"Диван"_qs}});
+        main.window.activePage()->view()->selectGridRange({1, 1, 2, 2});
+        tool.gridMenuAction()->trigger();
+    }
+
+    // Runs a command of the result menu; a missing one fails the test with its text.
+    void choose(const QString& command) {
+        ASSERT_NE(tool.window(), nullptr);
+        QAction* action = menuAction(tool.window()->resultMenu(), command);
+        ASSERT_NE(action, nullptr) << "no such command: " << command.toStdString();
+        action->trigger();
+    }
+};
+
+} // namespace
+
 TEST(WordFrequencyWindow, TheGridMenuCountsTheSelectedCells) {
-    ProductMainWindow main;
-    main.load(
-        {{u"Стол черный"_qs, u"Стол белый"_qs}, {u"Стул черный"_qs, u"Шкаф"_qs}, {u"Диван"_qs, u"Диван"_qs}});
-    WordFrequencyTool tool(main.window);
-    app::ui::GridView* view = main.window.activePage()->view();
+    CountedWords counted;
+    WordFrequencyTool& tool = counted.tool;
+    app::ui::GridView* view = counted.main.window.activePage()->view();
     // With the actions policy Qt builds the context menu from the view's own actions, so the
     // command must be among them.
     ASSERT_TRUE(view->actions().contains(tool.gridMenuAction()));
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-    view->selectGridRange({1, 1, 2, 2});
-    tool.gridMenuAction()->trigger();
     WordFrequencyWindow* w = tool.window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -60,27 +76,48 @@
     EXPECT_EQ(w->entries()[1], (product::WordCount{u"черный"_qs, 2}));
     EXPECT_EQ(w->resultList()->count(), 5);
     EXPECT_FALSE(w->stopButton()->isEnabled());
+}
 
-    QAction* colours = menuAction(w->resultMenu(), u"Выделить цвета"_qs);
-    ASSERT_NE(colours, nullptr);
-    // Selects the colour words "черный" and "белый", which the next command copies with their
-    // counts.
-    colours->trigger();
-    menuAction(w->resultMenu(), u"Копировать выделенное в буфер (с частотностью)"_qs)->trigger();
+TEST(WordFrequencyWindow, TheColourWordsAreCopiedWithTheirCounts) {
+    CountedWords counted;
+    counted.choose(u"Выделить цвета"_qs);
+    counted.choose(u"Копировать выделенное в буфер (с частотностью)"_qs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"черный - 2\r\nбелый - 1"_qs);
-    menuAction(w->resultMenu(), u"Выделить все, кроме цветов и скопировать в буфер"_qs)->trigger();
+}
+
+TEST(WordFrequencyWindow, CopyingTheOtherWordsReplacesTheSelection) {
+    CountedWords counted;
+    // With the colours selected first, they would be copied too if the selection were only added to.
+    counted.choose(u"Выделить цвета"_qs);
+    counted.choose(u"Выделить все, кроме цветов и скопировать в буфер"_qs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"стол\r\nстул\r\nшкаф"_qs);
-    // The previous command left the three words that are not colours selected, so inverting brings
-    // back the two colours.
-    menuAction(w->resultMenu(), u"Инверсия выделения"_qs)->trigger();
-    menuAction(w->resultMenu(), u"Копировать выделенное в буфер с добавлением вертикальной черты"_qs)
-        ->trigger();
+}
+
+TEST(WordFrequencyWindow, InvertingSwapsTheColoursAndTheOtherWords) {
+    CountedWords counted;
+    // The first command leaves the three words that are not colours selected, so inverting selects
+    // the two colours.
+    counted.choose(u"Выделить все, кроме цветов и скопировать в буфер"_qs);
+    counted.choose(u"Инверсия выделения"_qs);
+    counted.choose(u"Копировать выделенное в буфер с добавлением вертикальной черты"_qs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"черный|\r\nбелый|"_qs);
 
-    w->helpButton()->click();
-    EXPECT_EQ(main.openedHelpPage(), u"word_frequency.html"_qs);
+    counted.choose(u"Выделить цвета"_qs);
+    counted.choose(u"Инверсия выделения"_qs);
+    counted.choose(u"Копировать выделенное в буфер (с частотностью)"_qs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"стол - 2\r\nстул - 1\r\nшкаф - 1"_qs);
+}
 
-    // a grid created later gets the command too
+TEST(WordFrequencyWindow, TheHelpButtonOpensItsPage) {
+    CountedWords counted;
+    ASSERT_NE(counted.tool.window(), nullptr);
+    counted.tool.window()->helpButton()->click();
+    EXPECT_EQ(counted.main.openedHelpPage(), u"word_frequency.html"_qs);
+}
+
+TEST(WordFrequencyWindow, AGridCreatedLaterGetsTheCommandToo) {
+    ProductMainWindow main;
+    WordFrequencyTool tool(main.window);
     main.ws().createBlankSheet();
     EXPECT_TRUE(main.window.activePage()->view()->actions().contains(tool.gridMenuAction()));
 }
